The timing options of dvr-sim, such as `--end-after` and `--garbage-every`, accept plain milliseconds and nothing else. Ending a session after ten minutes means typing 600000, and one zero too many still passes the range check. I want these options to accept a whole number with a unit as well: ms, s, m or h, for example `30s` or `10m`. Bare numbers must keep meaning milliseconds, and the limits must stay as they are. The usage text should explain the notation, and the error for a bad duration should mention milliseconds and the units.

Six options hold a time: `--status-interval`, `--slow-login`, `--end-after`, `--silence-after`, `--drop-after` and `--garbage-every`. Their upper bounds in the `numbers` table are 3600000, 600000 and 86400000, which are really one hour, ten minutes and one day. Nobody reads those figures at a glance, and nobody types them reliably. Since 600000 and 6000000 are both inside the range of `--end-after`, a slip of one zero goes through without complaint and the simulator simply behaves at the wrong time.

The cause is in the final branch of the parser. It calls `std::strtol` and then rejects the value when `*end != '\0'`, so any character after the digits is an error for every numeric option alike. That is right for `--port` or `--fps`, but it also shuts out the one kind of suffix that would make sense. The table entry holds only a name, a target and two bounds, so the parser has no way to know that an option is a duration.

I therefore give `Number` a fifth member, `duration`, which defaults to false, and set it to true on the six timing rows. The default keeps the other rows as they are. I could instead deduce the property from the option name or from the size of the range, but the names share no common ending, and a range says nothing about units. The table already describes each option, so this is where the fact belongs.

The units go into a small table of their own, `kUnits`, with ms, s, m and h mapped to 1, 1000, 60000 and 3600000 milliseconds. `UnitMs` compares the whole remainder after the digits with each suffix, so `m` and `ms` cannot be confused and their order in the table does not matter. The match is exact and lower case only. Days are left out because the largest bound is one day, which `24h` already expresses.

The number parsing moves into a helper, `ParseNumber`, because the conversion now has several steps that would crowd the option loop. It handles plain numbers and durations alike, so there is still one place that deals with `errno` and with missing digits. The old test for an empty value becomes `end == value.c_str()`, which means that `std::strtol` found no digits. This covers the empty string, and it also covers a bare unit: without that check, `--end-after s` would come out as 0 multiplied by 1000 and pass as zero milliseconds.

The range check needs care, because it has to apply to the scaled time and not to the typed number. Multiplying first is risky: a value such as 3000000000s fits a 64-bit `long`, but its product does not fit the `int` that receives it. I compare `v` with `hi / scale` instead. For non-negative integers this is equivalent to comparing the product with `hi`, and once it holds, the product is at most `hi` and fits an `int`. The lower bound is checked on the product, since `lo / scale` would round a minimum of 1 down to 0.

Take `--end-after 10m`. Today `std::strtol` returns 10 and leaves `end` at `m`, so the parser refuses it with "--end-after takes a whole number from 0 to 86400000". With the new code the scale is 60000, 86400000 divided by 60000 is 1440, 10 is within that, and `endAfterMs` becomes 600000. The plain form `--end-after 600000` leaves nothing after the digits, keeps a scale of 1 and stores 600000, exactly as it does today.

The bounds also hold in the other direction. `--status-interval 1h` gives 3600000, the maximum itself, and is accepted, while `2h` is refused because 3600000 divided by 3600000 is 1. `--garbage-every 0s` passes the upper check, but its result of 0 is below the minimum of 1, so it fails just as `--garbage-every 0` does now. Negative input is refused directly. No row I touch has a lower bound below 0, and the ports and the other numeric options have no use for a negative value either.

I keep the notation narrow on purpose. `1m30s`, `1.5s` and `5 s` are all refused, because what follows the digits is not one of the four suffixes as a whole. Compound and fractional forms would need a real little grammar, and 90s or 1500ms says the same thing. An option that is not a duration never looks at the units: `--fps 10s` and `--port 8m` still fail with the message they produce today.

The error text has to change for durations, because a bare "takes a whole number from 0 to 86400000" neither names the unit of that number nor says that a suffix is allowed. I keep the existing sentence as the beginning and append the milliseconds and the four units to it for these six options only. A script that compares the complete message for one of them would notice the longer text; whether any test does so still has to be checked, though one that looks for the start of the message is unaffected.

The usage text shows `MS` as the placeholder for these options, which would now understate what they take. I rename it to `TIME` and add one line that explains the notation with an example of each unit. The program prints `Usage()` to stdout, so this is where a user will learn of it. The fields of `Options` still hold milliseconds as `int`, and the sessions that use them need no change.

A test should pin down one success for each unit, the bare number still meaning milliseconds, and the exact maximum written with a unit, such as `--slow-login 10m` or `--end-after 24h`. It should also refuse `11m` for `--slow-login`, `0s` for `--garbage-every`, a lone `s`, an unknown suffix such as `5d`, and a very large number of hours. Finally, it should check that `--fps 10s` is still an error, because that shows the units stay confined to the durations.

@@ -1,7 +1,8 @@
 /*
  * Builds Options from argv. Flags set booleans, three options take text, and each other option
  * takes a whole number checked against its own range in a table that points straight at the
- * Options fields. The first error stops parsing and returns nullopt, with the message in `error`.
+ * Options fields. Durations are in milliseconds unless the number carries a unit ("30s"). The
+ * first error stops parsing and returns nullopt, with the message in `error`.
  * --help and --version only set flags for the caller to act on.
  */
 #include <cerrno>
@@ -12,13 +13,60 @@
 
 namespace dvrsim {
 
+namespace {
+
+struct Unit {
+  const char* suffix;
+  int ms;
+};
+
+// The units a duration may carry, in lower case only. A bare number is in milliseconds.
+constexpr Unit kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds in the unit that the whole of `suffix` names, or 0 when it names none.
+int UnitMs(const char* suffix) {
+  for (const Unit& u : kUnits)
+    if (std::strcmp(suffix, u.suffix) == 0) return u.ms;
+  return 0;
+}
+
+// Reads a whole number into `out`; a duration may have a unit straight after the digits and is
+// stored in milliseconds. The range applies to the stored number. Returns false, leaving `out`
+// alone, when the value does not fit.
+bool ParseNumber(const std::string& value, int lo, int hi, bool duration, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(value.c_str(), &end, 10);
+  // No digits at all (an empty value or a lone unit), or overflow.
+  if (end == value.c_str() || errno != 0) return false;
+  int scale = 1;
+  if (*end != '\0') {
+    scale = duration ? UnitMs(end) : 0;
+    if (scale == 0) return false;
+  }
+  // Dividing the upper bound, rather than multiplying first, keeps the product within an int.
+  if (v < 0 || v > hi / scale) return false;
+  const int result = static_cast<int>(v) * scale;
+  if (result < lo) return false;
+  *out = result;
+  return true;
+}
+
+}  // namespace
+
 const char* Usage() {
   return "usage: dvr-sim [--port N] [--bind ADDR] [--password-file FILE] [--ddns-port N] [--ddns-name NAME]\n"
          "               [--fps N] [--key-interval N] [--height 224|272] [--quantiser N] [--no-audio]\n"
-         "               [--status-interval MS] [--refuse REASON] [--max-clients N] [--slow-login MS]\n"
-         "               [--end-after MS] [--silence-after MS] [--drop-after MS] [--garbage-every MS]\n"
+         "               [--status-interval TIME] [--refuse REASON] [--max-clients N] [--slow-login TIME]\n"
+         "               [--end-after TIME] [--silence-after TIME] [--drop-after TIME] [--garbage-every TIME]\n"
          "               [--first-counter N] [--oversized-control] [--once] [--flood]\n"
          "       dvr-sim --help | --version\n"
+         "TIME is a whole number of milliseconds, or one with a unit: 500ms, 30s, 10m, 1h.\n"
          "The password comes from the environment variable DVR_SIM_PASSWORD or --password-file.\n";
 }
 
@@ -28,6 +76,7 @@
     const char* name;
     int* value;
     int lo, hi;
+    bool duration = false;  // in milliseconds; the value may carry one of kUnits
   };
   // -1 marks "not given"; only a value of 0 or more becomes o.lookupPort at the end.
   int lookupPort = -1;
@@ -39,14 +88,14 @@
       {"--first-counter", &o.firstCounter, 0, 65535},
       {"--height", &o.height, 224, 272},
       {"--quantiser", &o.quantiser, 1, 14},
-      {"--status-interval", &o.statusIntervalMs, 0, 3600000},
+      {"--status-interval", &o.statusIntervalMs, 0, 3600000, true},
       {"--refuse", &o.refuseReason, 1, 3},
       {"--max-clients", &o.maxClients, 1, 1000},
-      {"--slow-login", &o.loginDelayMs, 0, 600000},
-      {"--end-after", &o.endAfterMs, 0, 86400000},
-      {"--silence-after", &o.silenceAfterMs, 0, 86400000},
-      {"--drop-after", &o.dropAfterMs, 0, 86400000},
-      {"--garbage-every", &o.garbageEveryMs, 1, 3600000},
+      {"--slow-login", &o.loginDelayMs, 0, 600000, true},
+      {"--end-after", &o.endAfterMs, 0, 86400000, true},
+      {"--silence-after", &o.silenceAfterMs, 0, 86400000, true},
+      {"--drop-after", &o.dropAfterMs, 0, 86400000, true},
+      {"--garbage-every", &o.garbageEveryMs, 1, 3600000, true},
   };
   // A repeated option simply overwrites the earlier value.
   for (int i = 1; i < argc; ++i) {
@@ -104,16 +153,14 @@
     } else if (a == "--ddns-name") {
       o.lookupName = value;
     } else {
-      char* end = nullptr;
-      errno = 0;
-      const long v = std::strtol(value.c_str(), &end, 10);
-      // Rejects an empty value, trailing characters ("8x"), overflow (errno set) and anything
-      // outside the range; for example, "--fps 0" fails because the minimum is 1.
-      if (value.empty() || *end != '\0' || errno != 0 || v < number->lo || v > number->hi) {
+      // Rejects an empty value, trailing characters ("8x") other than the unit of a duration,
+      // overflow and anything outside the range; for example, "--fps 0" fails because the minimum
+      // is 1, and "--slow-login 11m" because the maximum is ten minutes.
+      if (!ParseNumber(value, number->lo, number->hi, number->duration, number->value)) {
         *error = a + " takes a whole number from " + std::to_string(number->lo) + " to " + std::to_string(number->hi);
+        if (number->duration) *error += " milliseconds, or the same time with a unit (ms, s, m, h)";
         return std::nullopt;
       }
-      *number->value = static_cast<int>(v);
     }
   }
   // The table allows 225 to 271, so this narrows the height to the two accepted values: 240 passes
